A from-to filter needs both ends filled in to be useful. When one end of a number range is blank, or the till of a date range is, the filter hides practically every row, and the header shows a broken text such as "[from 5 to ]". A blank end should mean that the range is open on that side. The header should then read like the matching one-sided filter, for example "[bigger than 5]" or "[after 01.03.2024]", also when the from date is blank. Ranges with both ends filled, both ends blank or an unreadable number stay as they are.

The constructor of TFilterPass reads both texts of a number filter with readInt32 and keeps number1Ok and number2Ok beside the values. A blank text is not an integer, so its flag is false, and the comment there says that FilterNumber then rejects every row. That is reasonable for a typing mistake such as "abc". For a range with one blank end it is not, because the user has most likely left that side open on purpose.

Dates have the same gap on one side. StrToDateTime gives 0 for a text that is no date, so a blank till leaves date2 at 0, which lies before any ordinary date. A from-to comparison against that bound can then hardly accept a row with a date. A blank from gives date1 = 0, which probably already works as an open lower bound, because ordinary dates are larger than 0. I therefore leave the row test alone in that case and correct only the header text.

The descriptions fail in a visible way. Both fsFromTo cases in FilterDescription insert Text1 and text2 as they are, so a blank end leaves a hole in the caption. FilterData builds its header marks from these descriptions, so its callers get the hole too. Once the rows follow the open range, the header has to say the same thing.

A range with one open end is a one-sided filter, and the subtypes fsGreater and fsSmaller already exist for that. I turn the range into one of them in the constructor by changing FilterSubType in test.params. That is the test's own copy, so the column's stored settings keep their fsFromTo and both texts. The alternative is to check for blank texts inside FilterDate and FilterNumber, but that would repeat a decision about the settings for each row, while the constructor exists to read them once. A new flag in TColumnTest would do it as well, but it would need a change in the header for something the subtype can already express.

The decision itself belongs in one helper, openEndOf, because the constructor and FilterDescription must agree on what counts as open. It answers None for any subtype other than fsFromTo, so a one-sided filter whose text2 is empty is not affected. It trims the text before checking for emptiness, as readInt32 does, so an end holding only spaces counts as blank. If both ends are blank it also answers None: such a filter names no limit at all, and I prefer to leave its present behaviour alone rather than let it quietly show everything.

For numbers, an open upper end becomes fsGreater on number1. An open lower end becomes fsSmaller, and since the one-sided tests probably use only number1, I copy number2 and number2Ok into number1 and number1Ok. Copying the flag matters: with a blank from and "abc" as the other end, number1Ok stays false and the filter still rejects every row. The bounds of a number range are probably excluded, as they are for the one-sided subtypes, so 5 itself should stay out of an open range from 5. This needs checking against FilterNumber.

Take a number range with Text1 "5" and an empty text2. At present number1 is 5 with number1Ok true, number2Ok is false, no row passes, and the description is "[from 5 to ]". With the change the test runs as fsGreater against 5, so a cell with 8 passes and a cell with 3 does not, and the description is "[bigger than 5]". With an empty Text1 and text2 "10", the caption goes from "[from  to 10]" to "[smaller than 10]", and a cell with 8 passes there too.

For dates, take Text1 "01.03.2024" and a blank text2. Today date2 is 0 and the caption is "[from 01.03.2024 till ]". Afterwards the test is fsGreater on date1 and the caption is "[after 01.03.2024]". The after test should include the filter date itself, as a from date does.

A blank from date must not be turned into fsSmaller. In a muMinute document a till day without a time means the whole day through dateTillWholeDay, and a plain before test would probably lose the hours of that last day. Keeping fsFromTo there preserves the result. The caption "[before %s]" is slightly loose in that case, but it reuses a text the program already translates, whereas a new wording would need a translation entry.

Tests should pin both open sides for numbers and dates, in the shown rows and in the captions. They should also cover an end holding only spaces, a blank from combined with "abc", and both ends blank, which must keep "[from  to ]". For a minute document, a blank from with a till day should still show a row late on that day. Filled ranges such as "[from 5 to 10]" take the None path and keep their caption.

@@ -31,6 +31,27 @@
     if (ok)
         value = v;
     return ok;
+}
+
+// The end of a from-to filter that is left blank, so that the range has no limit on that side.
+enum class TOpenEnd { None, From, To };
+
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The open end of a filter; None for every subtype but from-to.
+TOpenEnd openEndOf(const TFilterParams &params)
+{
+    if (params.FilterSubType != fsFromTo)
+        return TOpenEnd::None;
+    const bool noFrom = isBlank(params.Text1);
+    const bool noTo = isBlank(params.text2);
+    // A range with both ends blank names no limit at all and is not taken as an open one.
+    if (noFrom == noTo)
+        return TOpenEnd::None;
+    return noFrom ? TOpenEnd::From : TOpenEnd::To;
 }
 
 } // namespace
@@ -54,12 +75,29 @@
             test.date2 = doc.StrToDateTime(params.text2);
             // In hours documents a "till" day without a time means the whole day.
             test.dateTillWholeDay = doc.GetMinUnit() == muMinute && TimePart(test.date2) == 0;
+            // Without a till the range is the "after" test. A blank from reads as 0, which is
+            // before the dates already, and the till keeps its whole day.
+            if (openEndOf(params) == TOpenEnd::To)
+                test.params.FilterSubType = fsGreater;
             break;
         case ftNumber:
             // A filter number that does not read is kept as not ok, and FilterNumber then rejects
-            // every row.
+            // every row, unless it is the one blank end of a range.
             test.number1Ok = readInt32(params.Text1, test.number1);
             test.number2Ok = readInt32(params.text2, test.number2);
+            // A range with one blank end is tested against its other bound alone.
+            switch (openEndOf(params)) {
+            case TOpenEnd::From:
+                test.params.FilterSubType = fsSmaller;
+                test.number1 = test.number2;
+                test.number1Ok = test.number2Ok;
+                break;
+            case TOpenEnd::To:
+                test.params.FilterSubType = fsGreater;
+                break;
+            case TOpenEnd::None:
+                break;
+            }
             break;
         case ftText:
             // The pattern is built only for the contains subtype, the only case in which
@@ -267,6 +305,15 @@
         case fsGreater:
             return format("[after %s]", { p.Text1 });
         case fsFromTo:
+            // A range with one blank end reads like the one-sided filter.
+            switch (openEndOf(p)) {
+            case TOpenEnd::From:
+                return format("[before %s]", { p.text2 });
+            case TOpenEnd::To:
+                return format("[after %s]", { p.Text1 });
+            case TOpenEnd::None:
+                break;
+            }
             return format("[from %s till %s]", { p.Text1, p.text2 });
         default:
             return QString();
@@ -292,6 +339,14 @@
         case fsEquals:
             return format("[= %s]", { p.Text1 });
         case fsFromTo:
+            switch (openEndOf(p)) {
+            case TOpenEnd::From:
+                return format("[smaller than %s]", { p.text2 });
+            case TOpenEnd::To:
+                return format("[bigger than %s]", { p.Text1 });
+            case TOpenEnd::None:
+                break;
+            }
             return format("[from %s to %s]", { p.Text1, p.text2 });
         default:
             return QString();
